Encrypt and Decrypt convert a buffer one block after another on the calling thread, although the blocks are independent of each other. On a machine with several cores, a large buffer therefore takes longer than it needs to, while the other cores could help. Please let both directions share the blocks of a large buffer among the threads that are free. The resulting bytes must be the same as today, and the call must still return only when the whole buffer is done. Small buffers should stay on the calling thread, where handing out work costs more than it saves.

Encrypt and Decrypt both contain the same kind of loop. It steps through the buffer eight bytes at a time, reads the words L and R, calls EncryptLong or DecryptLong, and writes both words back to the same offsets. Everything runs on the calling thread, so the time grows with the buffer size however many cores are idle.

Nothing in that loop requires the order. No value is carried from one pass to the next, because L and R are declared inside the body and each pass touches only its own eight bytes. The class works in electronic-codebook mode without chaining, so this independence is part of the format and not an accident of the loop. That makes it safe to convert ranges of blocks at the same time.

The key setup is different. There L and R run on through both loops, and each result changes the tables that the next encryption reads. Its order decides the result, so Key has to stay sequential. I extend its comment to say so, because a reader who sees the buffers being split will probably ask why the 521 encryptions are not.

The two loops differ only in the function they call, so I put the splitting into one template, forEachBlock, which takes the buffer and a function for one block. Writing it twice would mean keeping two copies of the thread handling in step. EncryptLong and DecryptLong are private, so each method passes a lambda that captures this. The class interface stays as it is, and callers need no change.

For the threads I use QThreadPool from Qt Core, since the class already takes a QByteArray. Creating std::thread objects for each call would cost a thread start every time, and it would need handling for the case where a thread cannot be created. The global pool keeps its threads and has a limit that the program can set. Its tryStart method reports whether a thread was free, and if none was, the calling thread converts that part itself. This also avoids a deadlock when Encrypt is called from a pool thread, because a part never sits in a queue behind the caller that waits for it.

The number of parts is the smaller of blocks / MIN_PART_BLOCKS and the pool's maxThreadCount. With MIN_PART_BLOCKS at 4096, a part holds at least 32 KiB, and splitting begins at 8192 blocks, which is 64 KiB. The value is a cautious choice and not a measured one: it should be large enough that waking a thread is a small share of the work. Below two parts, forEachBlock runs the same loop as today, with no extra memory.

The workers should not write into the ByteBuffer directly. It holds a QByteArray, which is implicitly shared, so a write may have to detach first, and several threads must not do that at once. I therefore copy the words into a std::vector on the calling thread, let each part convert its own range there, and write the words back on the calling thread. The price is temporary memory of the same size as the buffer and two sequential passes, which are probably cheap next to 16 rounds per block. The vector is allocated before any block changes, so a failed allocation leaves the blocks unconverted.

The calling thread converts part 0 itself and then waits on a QSemaphore for as many releases as parts were started. Both methods therefore still return only after the last block is written. This matters in Decrypt, which reads the last byte straight after the loop to find the padding. EncryptLong and DecryptLong are const and change only the two words passed to them, so the threads can share one cipher object. I note this above EncryptLong, because a later change that stored state there would break it.

A small input shows the unchanged path. A 13-byte buffer is padded to 16 bytes, and today the loop runs twice, at offsets 0 and 8. With the new code there are 2 blocks, 2 / 4096 gives 0 parts, and the same two passes run on the calling thread. An empty buffer also gives 0 parts, and the loop body does not run.

A large input shows the difference. A buffer of 1 MiB has 131072 blocks, and today one thread makes that many passes. If the pool allows 8 threads, the quotient of 32 is limited to 8 parts of 16384 blocks each. When the blocks do not divide evenly, the bounds still meet: 8193 blocks in two parts give the ranges 0 to 4096 and 4096 to 8193, with the end excluded, so no block is skipped or converted twice. If the pool allows only one thread, the buffer stays on the calling thread.

The order of the other steps matters too. Encrypt pads before it converts, so the block count already includes the padded block. Decrypt checks the size first and throws before forEachBlock is called, so a buffer with an incomplete last block is still refused with the same message and left as it was.

A test should pin down that splitting does not change the bytes. It can encrypt a buffer of more than 64 KiB with varying content and compare each 8-byte block with the same block encrypted in a buffer of its own, which takes the short path. An odd number of blocks such as 8193 covers the uneven bounds, and decrypting the result should give the input back. The test should set the maximum thread count of the global pool to at least 2, since a machine with one core would otherwise not split at all.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts byte buffers in blocks of eight bytes. Key fills the subkeys P and the
  * boxes S, which both directions read, so it has to run before Encrypt or Decrypt. Each block is
- * read as two big-endian words, run through 16 rounds and written back to its place.
+ * read as two big-endian words, run through 16 rounds and written back to its place. No block
+ * depends on another, so the blocks of a large buffer are shared among the threads of Qt's
+ * global pool.
  */
 #include "blowfish.h"
 
@@ -9,8 +11,72 @@
 
 #include "platform/byte_buffer.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The fewest blocks that are worth a thread of their own: 4096 blocks are 32 KiB, so a buffer
+// below 64 KiB stays on the calling thread.
+constexpr qsizetype MIN_PART_BLOCKS = 4096;
+
+// Calls convert(L, R) for the two words of every block and writes the results back to the
+// block's place. Returns when the whole buffer is done.
+template <typename BlockFunction>
+void forEachBlock(platform::ByteBuffer &buffer, const BlockFunction &convert)
+{
+    const qsizetype blocks = buffer.size() / 8;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const qsizetype parts = std::min<qsizetype>(blocks / MIN_PART_BLOCKS, pool->maxThreadCount());
+    if (parts < 2) {
+        for (qsizetype i = 0; i < buffer.size(); i += 8) {
+            uint32_t L = buffer.uint32BE(i);
+            uint32_t R = buffer.uint32BE(i + 4);
+            convert(L, R);
+            buffer.setUint32BE(i, L);
+            buffer.setUint32BE(i + 4, R);
+        }
+        return;
+    }
+
+    // The threads work on a copy of the words, because writes to the buffer may detach its bytes
+    // and so belong on one thread.
+    std::vector<uint32_t> words(size_t(blocks) * 2);
+    for (qsizetype w = 0; w < blocks * 2; ++w)
+        words[w] = buffer.uint32BE(w * 4);
+
+    // 8193 blocks in two parts give the ranges 0 to 4096 and 4096 to 8193, the end excluded.
+    const auto convertPart = [&](qsizetype part) {
+        const qsizetype end = blocks * (part + 1) / parts;
+        for (qsizetype b = blocks * part / parts; b < end; ++b)
+            convert(words[b * 2], words[b * 2 + 1]);
+    };
+    QSemaphore done;
+    int started = 0;
+    for (qsizetype part = 1; part < parts; ++part) {
+        const bool taken = pool->tryStart([&convertPart, &done, part] {
+            convertPart(part);
+            done.release();
+        });
+        // Without a free thread the part is done here instead of waiting in a queue.
+        if (taken)
+            ++started;
+        else
+            convertPart(part);
+    }
+    convertPart(0);
+    done.acquire(started);
+
+    for (qsizetype w = 0; w < blocks * 2; ++w)
+        buffer.setUint32BE(w * 4, words[w]);
+}
+
+} // namespace
 
 Blowfish::Blowfish() = default;
 
@@ -21,6 +87,7 @@
     return ((S[0][x >> 24] + S[1][(x >> 16) & 0xFF]) ^ S[2][(x >> 8) & 0xFF]) + S[3][x & 0xFF];
 }
 
+// EncryptLong and DecryptLong change nothing but L and R: several threads run them at once.
 void Blowfish::EncryptLong(uint32_t &L, uint32_t &R) const
 {
     for (int i = 0; i < 16; ++i) {
@@ -64,7 +131,7 @@
     }
     // L and R run on through both loops: each result replaces two entries and is the next input,
     // already under the changed tables. That makes 9 + 512 = 521 encryptions, whose order decides
-    // the result.
+    // the result, so unlike the blocks of a buffer they cannot be shared among threads.
     uint32_t L = 0;
     uint32_t R = 0;
     for (int i = 0; i < 18; i += 2) {
@@ -92,26 +159,14 @@
         for (qsizetype i = start; i < buffer.size(); ++i)
             buffer.setByte(i, uint8_t(pad));
     }
-    for (qsizetype i = 0; i < buffer.size(); i += 8) {
-        uint32_t L = buffer.uint32BE(i);
-        uint32_t R = buffer.uint32BE(i + 4);
-        EncryptLong(L, R);
-        buffer.setUint32BE(i, L);
-        buffer.setUint32BE(i + 4, R);
-    }
+    forEachBlock(buffer, [this](uint32_t &L, uint32_t &R) { EncryptLong(L, R); });
 }
 
 void Blowfish::Decrypt(platform::ByteBuffer &buffer) const
 {
     if (buffer.size() % 8 != 0)
         throw std::runtime_error("The input should be a multiple of 8 bytes. The data has been corrupted!");
-    for (qsizetype i = 0; i < buffer.size(); i += 8) {
-        uint32_t L = buffer.uint32BE(i);
-        uint32_t R = buffer.uint32BE(i + 4);
-        DecryptLong(L, R);
-        buffer.setUint32BE(i, L);
-        buffer.setUint32BE(i + 4, R);
-    }
+    forEachBlock(buffer, [this](uint32_t &L, uint32_t &R) { DecryptLong(L, R); });
     if (buffer.size() == 0)
         return;
     const uint8_t last = buffer.byte(buffer.size() - 1);
